The quest-guide tests repeat their setup and their checks. The 100 x 40 node is built in two places, and the fake HUD is registered and unregistered by hand around each use, so a forgotten line would leave the guide holding the address of a destroyed object. The current place and the queue are mostly asserted as two separate lines. Please remove this repetition. A fake HUD should be known to the guide for its lifetime unless a test takes it out earlier. Every existing check should still be made, and its failure reported at the test's own line.

The repetition in these tests is of three kinds. `FakeHud` builds a 100 x 40 node in its constructor, and the fixture's `node` function builds the same thing with an anchor on top. The registration calls on the guide surround the `FakeHud` objects in two tests. The state of the queue is checked in four spots with one line for `currentGuidePosition()` and another for `guidePositions()`.

The registration is the part that matters most. The guide takes a bare `IGameUIObject*`, so it has no way to notice that a `FakeHud` on the stack is gone. Today each test has to pair `registerGuideObserver` with `unregisterGuideObserver` itself, and the closing call sits on the last line of the test. If someone later writes a test with an `ASSERT_` in the middle, a failure returns early and skips that last line, and the guide keeps a dangling pointer. Nothing in the present tests does this, but the pattern invites it.

I tie the registration to the object. The constructor of `FakeHud` registers `this` after its nodes exist, and the destructor takes it out before it releases those nodes. A test then only declares the object. The order of the walk follows the order of construction, which a reader can see directly from the declarations.

Two situations need the object to go out before its destructor runs: `last` is removed so that `victim` can follow `first`, and `victim` is removed by the callback of `first`. For these I add `leave()`, which unregisters the object and remembers that it did so in a `registered` flag. The destructor calls the same function. The flag keeps the guide from being asked to remove an object twice. `unregisterGuideObserver` removes the first occurrence, so a second request is probably harmless, but the tests should not start to depend on that by accident.

The mid-walk test needs the most care, because `leaving` deletes itself from inside the walk. Under the present lines its callback calls `unregisterGuideObserver(leaving)` and then `delete leaving`. Under the new lines the callback only deletes, and the destructor makes the unregister call first. The guide therefore receives the same call at the same moment of the walk, and the object's memory is still freed only afterwards. The callback still returns true, and `showGameGuideWithGuidePositionType` then returns without reading a member.

Construction order matters in that same test. At present `first` and `last` are declared together and registered later, with `leaving` between them. Once construction registers, declaring them together would put `leaving` at the end, and the test would no longer show that the walk goes on past a deleted object. So `last` has to be declared after `leaving`. With type 8 the sequence is then the same as today: `first` records 8, `leaving` goes away, `last` records 8, and `observerCount()` is 2. In the second half, `last.leave()` comes before `victim` is constructed, so the guide knows `first` and `victim` in that order. The walk with type 1 leaves `first.shown` at {8, 1} and `victim.shown` empty, as before.

For the nodes, `node` moves out of the fixture to namespace scope, so that `FakeHud` can call it too. The HUD passes the anchor (0, 0), which is also what an untouched `Vec2` holds, and the tests that use the HUD look at the arrow's parent and not at its position. The HUD still retains each node itself, because that need belongs to the HUD and not to the other callers of `node`. The accessor `guide()` moves out for the same reason: `FakeHud` spells out `GuideManager::getInstance()` today only because it cannot reach a member of the fixture. The fixture is then empty, but I keep it as a class so that the suite keeps its name and the `TEST_F` lines stay as they are.

For the queue checks I considered a helper function that takes the expected place and list and makes both assertions inside. The drawback is that a failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Instead, `guideState()` returns the place and the queue as one pair, and the test compares that pair with `EXPECT_EQ`. A failure is then reported at the test's own line, and googletest prints both halves of the pair.

Take the list {10, 20} as an example. After the empty list is passed, the present lines compare 10 with the current place and {10, 20} with the queue. The new line compares the pair (10, {10, 20}), which holds in exactly the same cases. After `clearGuidePositionArray()` the expected pair is (10, {}), which puts the point of that test into one line: the place stays while the queue is empty. When the last place of {1, 8} is finished, the pair is `kNoGuidePosition` with an empty list.

I leave the checks that look only at the current place alone. Turning them into pairs would add an expectation about the queue at those moments, and that is a different job from removing repetition. The arrow's parent is likewise still checked on its own, since it is not part of the queue's state.

The expected pair is written inside parentheses because its braces contain commas, which the macro would otherwise read as argument separators. The existing vector comparisons already do the same. The pair needs `<utility>`, and I include `<vector>` beside it because the alias now names that type directly.

No new test is needed, since the existing ones exercise the new helpers. The self-deleting object covers unregistration through the destructor, `victim` covers `leave()` followed by the destructor, and `observerCount()` would expose an object that failed to register or to go. What has to hold afterwards is that the same tests pass with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DataManager/NameTables.h"
 #include "GameManager/GuideManager.h"
@@ -15,22 +17,43 @@
 using apptest::AppTest;
 using Game::GuideManager;
 
-// A UI object with one node per place it knows; records what it was told.
+GuideManager* guide() { return GuideManager::getInstance(); }
+
+// The current place and the queue, compared together so that a failure shows both.
+using GuideState = std::pair<Game::GameGuidePositionType, std::vector<uint32_t>>;
+GuideState guideState() { return GuideState(guide()->currentGuidePosition(), guide()->guidePositions()); }
+
+// The 100 x 40 size matters only to where the arrow lands.
+engine::Node* node(engine::Vec2 anchor) {
+    engine::Node* n = engine::Node::create();
+    n->setContentSize(engine::Size(100, 40));
+    n->setAnchorPoint(anchor);
+    return n;
+}
+
+// A UI object with one node per place it knows; records what it was told. The guide knows it from
+// its construction until leave() or its destruction, so the walk follows the order of construction.
 class FakeHud : public Game::IGameUIObject {
 public:
     // Each node is retained so that it outlives the test's frames even when it has no parent; the
-    // destructor gives that one reference back. The 100 x 40 size matters only to where the arrow
-    // lands.
+    // destructor gives that one reference back.
     FakeHud() {
         for (int type : {1, 8}) {
-            engine::Node* n = engine::Node::create();
-            n->setContentSize(engine::Size(100, 40));
+            engine::Node* n = node({0, 0});
             n->retain();
             nodes[type] = n;
         }
+        guide()->registerGuideObserver(this);
     }
     ~FakeHud() override {
+        leave();
         for (auto& [type, n] : nodes) n->release();
+    }
+    // Unregisters the object; does nothing when it has left already.
+    void leave() {
+        if (!registered) return;
+        registered = false;
+        guide()->unregisterGuideObserver(this);
     }
     // The type is recorded before onShow runs, because onShow may delete this object. Once it
     // returns true, no member may be read, so the node lookup comes last. A type without a node is
@@ -39,27 +62,18 @@
         shown.push_back(type);
         if (onShow && onShow()) return;  // it deleted this object
         if (auto it = nodes.find(type); it != nodes.end())
-            GuideManager::getInstance()->addQuestGuideWithGuidePosType(type, it->second);
+            guide()->addQuestGuideWithGuidePosType(type, it->second);
     }
     std::map<int, engine::Node*> nodes;
     std::vector<int> shown;
     std::function<bool()> onShow;  // true: this object is gone
+    bool registered = true;        // the guide still knows it
 };
 
-class GuideManagerTest : public AppTest {
-protected:
-    GuideManager* guide() { return GuideManager::getInstance(); }
-    engine::Node* node(engine::Vec2 anchor) {
-        engine::Node* n = engine::Node::create();
-        n->setContentSize(engine::Size(100, 40));
-        n->setAnchorPoint(anchor);
-        return n;
-    }
-};
+class GuideManagerTest : public AppTest {};
 
 TEST_F(GuideManagerTest, PlacesOneAndEightThroughChangeGuidePosition) {
-    FakeHud hud;
-    guide()->registerGuideObserver(&hud);
+    FakeHud hud;  // registers itself
     // The list makes its first place current and walks the registered objects at once, which is
     // why the HUD is registered before this call. The HUD answers by handing over its node, and
     // the arrow becomes that node's child.
@@ -67,35 +81,30 @@
     EXPECT_EQ(guide()->currentGuidePosition(), 1);
     EXPECT_EQ(guide()->arrow()->parent(), hud.nodes[1]);  // the shop button
     guide()->changeGuidePosition(8);                      // not the current place: nothing
-    EXPECT_EQ(guide()->currentGuidePosition(), 1);
-    EXPECT_EQ(guide()->guidePositions(), (std::vector<uint32_t>{1, 8}));
+    EXPECT_EQ(guideState(), (GuideState{1, {1, 8}}));
     // Naming the current place finishes it: 1 leaves the queue, 8 becomes current and the objects
     // are walked again. Finishing 8 then empties the queue, yet the arrow keeps its last parent.
     guide()->changeGuidePosition(1);
     EXPECT_EQ(guide()->currentGuidePosition(), 8);
     EXPECT_EQ(guide()->arrow()->parent(), hud.nodes[8]);  // the attack button
     guide()->changeGuidePosition(8);
-    EXPECT_EQ(guide()->currentGuidePosition(), Game::kNoGuidePosition);
-    EXPECT_TRUE(guide()->guidePositions().empty());
+    EXPECT_EQ(guideState(), (GuideState{Game::kNoGuidePosition, {}}));
     EXPECT_EQ(guide()->arrow()->parent(), hud.nodes[8]);  // stays until taken off
     // One entry per place that became current. The early call with 8, made while 1 was current,
     // left no trace here.
     EXPECT_EQ(hud.shown, (std::vector<int>{1, 8}));
     guide()->removeQuestGuideFromParent();
     EXPECT_EQ(guide()->arrow()->parent(), nullptr);
-    guide()->unregisterGuideObserver(&hud);
 }
 
 TEST_F(GuideManagerTest, AnEmptyListKeepsQueueAndPlace) {
     guide()->fullGuidePositionArray({10, 20});
     guide()->fullGuidePositionArray({});
-    EXPECT_EQ(guide()->currentGuidePosition(), 10);
-    EXPECT_EQ(guide()->guidePositions(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(guideState(), (GuideState{10, {10, 20}}));
     // Clearing drops the queued places but not the current one, so 10 is still reported although
     // the queue is empty.
     guide()->clearGuidePositionArray();
-    EXPECT_TRUE(guide()->guidePositions().empty());
-    EXPECT_EQ(guide()->currentGuidePosition(), 10);
+    EXPECT_EQ(guideState(), (GuideState{10, {}}));
 }
 
 TEST_F(GuideManagerTest, PlacementByAnchorAndType) {
@@ -158,36 +167,32 @@
 }
 
 TEST_F(GuideManagerTest, AnObjectUnregisteringItselfMidWalkLeavesTheRestCalled) {
-    FakeHud first, last;
-    // Allocated on the heap because it deletes itself from inside the walk. It is registered
-    // between the other two, so the walk has to go on to `last` after the object is gone.
+    FakeHud first;
+    // Allocated on the heap because it deletes itself from inside the walk, where its destructor
+    // unregisters it. It is constructed between the other two, so the walk has to go on to `last`
+    // after the object is gone.
     auto* leaving = new FakeHud();
     leaving->onShow = [leaving] {
-        GuideManager::getInstance()->unregisterGuideObserver(leaving);
         delete leaving;  // nothing may touch it after this
         return true;
     };
-    guide()->registerGuideObserver(&first);
-    guide()->registerGuideObserver(leaving);
-    guide()->registerGuideObserver(&last);
+    FakeHud last;
     guide()->notifyShowQuestGuideWithPosType(8);
     EXPECT_EQ(first.shown, (std::vector<int>{8}));
     EXPECT_EQ(last.shown, (std::vector<int>{8}));
     EXPECT_EQ(guide()->observerCount(), 2u);
     // One that takes out another before its turn: the removed one is not called.
+    last.leave();
     FakeHud victim;
-    guide()->unregisterGuideObserver(&last);
-    guide()->registerGuideObserver(&victim);
     // `victim` stands after `first` in the walk, so it is removed before its turn comes. The
     // callback returns false because `first` itself lives on and may still place the arrow.
     first.onShow = [&victim] {
-        GuideManager::getInstance()->unregisterGuideObserver(&victim);
+        victim.leave();
         return false;
     };
     guide()->notifyShowQuestGuideWithPosType(1);
     EXPECT_EQ(first.shown, (std::vector<int>{8, 1}));
     EXPECT_TRUE(victim.shown.empty());
-    guide()->unregisterGuideObserver(&first);
 }
 
 TEST_F(GuideManagerTest, TheStepNamesAreTheQuestLoadersTable) {
